The tests for daily logs that cannot be opened or written, and for a day's file that already exists, rotate a CSV log only. JSON Lines is the other format a station can log by day, and a regression in its refusal, append or full-disk handling would pass these tests unnoticed. Run the same situations with the JSON Lines log kept by day, and show which format failed in the test's name. Where one log fails, check that the log beside it records why the run ended, whichever format it has. Keep the present CSV checks.

The failure test builds its whole scenario around one format. The second day's file is always `2026-01-02.csv`, the pattern is always `%Y-%m-%d.csv`, and the JSON Lines log is always the single file beside it. `--jsonl` therefore never receives a pattern in this test, and the CSV log never has the role of the healthy log that must record the failure.

The test for an existing day's file has the same limit. All three of its runs pass `--csv`, so the refusal with exit code 73, the untouched file and the `--append` path are checked for CSV alone. If JSON Lines lost its existence check, the test would still pass, although an earlier log could be overwritten.

This matters because both formats are options of the same program and a station may well keep only the JSON Lines log. The two probably share the code that opens and rotates files, but a test should not depend on that assumption. If the two paths are ever separated, the JSON Lines side needs its own check.

What the tests need from a format is small: the option, the file suffix and a name for the test. I put these in a `log_format` struct with two constants, `kCsv` and `kJsonl`. A bare bool in the parameters would also work, but each test would then have to turn it back into an option and a suffix, and an instantiation with three bools in a row would be hard to read.

The stop record is a piece of text that really differs between the formats, so `stop_line` builds it from a reason and an exit status. For `kCsv`, "write" and 74 it gives `# stop: write exit_status=74`. For `kJsonl` and the same values it gives `{"type":"stop","reason":"write","exit_status":74}`, which is exactly the literal that the failure test compares with now. The existing CSV-rotating cases therefore keep the same expectation.

In the failure test, `rotated` says which log is kept by day, and the test derives the other format from it. I prefer that to a second field, because two independent fields would allow a case with the same format twice. Both logs stay in every case, since the healthy log is where the reason for the end has to appear.

Take the full-disk situation as an example. Today the only form of it links `2026-01-02.csv` to `/dev/full` and expects `No space left on device` after that path. The new `JsonlFullDisk` case links `2026-01-02.jsonl` instead, expects the same message after the `.jsonl` path, and expects the single CSV log to end with `# stop: write exit_status=74`. The exit code of 74 and the shutdown text at the end of the console output are expected in both formats.

The first day's log was counted with `csv_rows`, which splits lines into CSV fields and has no notion of JSON Lines metadata. On a `.jsonl` file it would count the metadata and stop records as rows too. I use `samples_of` instead, which picks out the sample lines of either format. The expected count stays at three, for 23:59:53, :56 and :59, and I also require the date `2026-01-01T` in each of those lines, so a sample of the next day in the first file is caught.

Directories need some care. `temp_path` hands out paths in one directory per test process, and `fresh_dir` probably builds on it, so two cases that ask for "failing" in one process would meet each other's files. A link to `/dev/full` left by one case would then stand where the next one wants to write an ordinary file. Putting the case name into the directory name avoids that for the four failure cases, and the format name does the same for the two existing-file cases.

The existing-file test becomes a parameterized one, `ExistingDailyLog`, instead of a loop over the formats. With a loop, a fatal assertion for CSV would return from the function before JSON Lines is tried, and the test name would not tell which format broke. The cost is that the test has a new name, so anyone who filters on the old `DailyLogs` name for it has to adapt. A separate suite is a choice and not a necessity, because googletest allows `TEST` and `TEST_P` under one suite name, as `StallWatchdog` shows.

Its steps stay the same. With the `Jsonl` parameter, the run at 08:00 creates `2026-01-01.jsonl` with two samples. The run at 09:00 without `--append` must end with 73, name that file, leave the trace empty and leave the contents unchanged. The run with `--append` must leave the old text as a prefix and bring the file to four samples. Under the present lines, none of these runs creates a `.jsonl` file at all.

I also count the stop records after the append and expect two with the reason "count" and status 0, because both successful runs are ended by `--count 2`. This shows that the appended part is a finished log and not only extra samples. The checks on `# program: ` and on the CSV header apply to CSV only, so they stay behind a condition on the format. I do not state an equivalent for the JSON Lines metadata, because its record's exact form is not something these tests establish.

I leave the `append` field of the failure cases as it is and add no case that sets it. Appending to `/dev/full` may make the program read the file first, and that device supplies zero bytes without end, so such a case could hang until the deadline instead of testing anything useful.

No test outcome is known yet for the JSON Lines cases. The messages and exit codes are carried over from CSV on the reasonable expectation that the program treats both formats alike, and the first run of the suite has to confirm it. If one of them differs, that is probably a real inconsistency between the formats, and it should be looked at in the program before anyone changes the expectation.

@@ -191,6 +191,26 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// One of the two log formats: its name in a test's name, its option, and the suffix the
+// tests give its files.
+struct log_format {
+  const char* name;
+  std::string option;
+  std::string suffix;
+};
+
+void PrintTo(const log_format& f, std::ostream* os) { *os << f.name; }
+
+const log_format kCsv{"Csv", "--csv", ".csv"};
+const log_format kJsonl{"Jsonl", "--jsonl", ".jsonl"};
+
+// The stop record of a log in format `f` whose run ended for `reason`.
+std::string stop_line(const log_format& f, const std::string& reason, int exit_status) {
+  const std::string status = std::to_string(exit_status);
+  if (f.option == kCsv.option) return "# stop: " + reason + " exit_status=" + status;
+  return "{\"type\":\"stop\",\"reason\":\"" + reason + "\",\"exit_status\":" + status + "}";
 }
 
 // Three simulated days, 23:59 on the first to 00:01 on the third, logged by day in CSV
@@ -317,10 +337,11 @@
 
 struct rotation_failure {
   const char* name;
+  log_format rotated;  // the log kept by day; the other format's log is one file
   // What stands at the second day's name before the run, and its --append.
   bool full_disk;
   bool append;
-  std::string message;  // after "kesto-eval-sim: DIR/2026-01-02.csv: "
+  std::string message;  // after the second day's path and ": "
 };
 
 void PrintTo(const rotation_failure& c, std::ostream* os) { *os << c.name; }
@@ -332,26 +353,32 @@
 // log says why the run ended.
 TEST_P(DailyLogFailures, EndTheRunInOrder) {
   const rotation_failure& c = GetParam();
-  const std::string dir = fresh_dir("failing");
-  const std::string second = dir + "/2026-01-02.csv";
+  const std::string dir = fresh_dir(std::string("failing-") + c.name);
+  const std::string second = dir + "/2026-01-02" + c.rotated.suffix;
   const std::string earlier = "# an earlier run's log\n";
   if (c.full_disk) {
     ASSERT_EQ(::symlink("/dev/full", second.c_str()), 0);
   } else {
     write_file(second, earlier);
   }
-  const std::string jsonl = fresh_path("beside.jsonl");
-  std::vector<std::string> args = {"--csv", dir + "/%Y-%m-%d.csv", "--jsonl",
-                                   jsonl,   "--duration",          "1m"};
+  const log_format& other = c.rotated.option == kCsv.option ? kJsonl : kCsv;
+  const std::string beside = fresh_path("beside" + other.suffix);
+  std::vector<std::string> args = {c.rotated.option, dir + "/%Y-%m-%d" + c.rotated.suffix};
+  args.insert(args.end(), {other.option, beside, "--duration", "1m"});
   if (c.append) args.push_back("--append");
   const auto r = run_sim(args, {}, "2026-01-01T23:59:50Z");
 
   EXPECT_EQ(r.run.exit_code, 74);
   EXPECT_EQ(r.run.err, "kesto-eval-sim: " + second + ": " + c.message + "\n");
-  const std::vector<sim_run::csv_row> first = csv_rows(read_file(dir + "/2026-01-01.csv"));
+  const std::vector<std::string> first =
+      samples_of(read_file(dir + "/2026-01-01" + c.rotated.suffix));
   ASSERT_EQ(first.size(), 3u);  // 23:59:53, :56 and :59
-  EXPECT_EQ(split_lines(read_file(jsonl)).back(),
-            R"({"type":"stop","reason":"write","exit_status":74})");
+  for (const std::string& row : first) {
+    EXPECT_NE(row.find("2026-01-01T"), std::string::npos) << row;
+  }
+  const std::vector<std::string> beside_lines = split_lines(read_file(beside));
+  ASSERT_FALSE(beside_lines.empty());
+  EXPECT_EQ(beside_lines.back(), stop_line(other, "write", 74));
   EXPECT_EQ(r.run.out.substr(r.run.out.size() - sim_run::kShutDown.size()), sim_run::kShutDown);
   if (!c.full_disk) {
     EXPECT_EQ(read_file(second), earlier);
@@ -360,35 +387,54 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EvalSim, DailyLogFailures,
-    testing::Values(rotation_failure{"FullDisk", true, false, "No space left on device"},
-                    rotation_failure{"ExistingFileWithoutAppend", false, false,
+    testing::Values(rotation_failure{"FullDisk", kCsv, true, false, "No space left on device"},
+                    rotation_failure{"ExistingFileWithoutAppend", kCsv, false, false,
+                                     "exists; use --append to add to it"},
+                    rotation_failure{"JsonlFullDisk", kJsonl, true, false,
+                                     "No space left on device"},
+                    rotation_failure{"JsonlExistingFileWithoutAppend", kJsonl, false, false,
                                      "exists; use --append to add to it"}),
     [](const testing::TestParamInfo<rotation_failure>& p) { return std::string(p.param.name); });
 
-TEST(DailyLogs, AnExistingDaysFileIsRefusedAtStartOrAppendedTo) {
-  const std::string dir = fresh_dir("existing");
-  const std::string first = dir + "/2026-01-01.csv";
-  const std::string pattern = dir + "/%Y-%m-%d.csv";
+class ExistingDailyLog : public testing::TestWithParam<log_format> {};
+
+// A second run on a day that already has its file: without --append it ends before it
+// touches the sensor and leaves the file alone, with --append it adds its log to it.
+TEST_P(ExistingDailyLog, IsRefusedAtStartOrAppendedTo) {
+  const log_format& f = GetParam();
+  const std::string dir = fresh_dir(std::string("existing-") + f.name);
+  const std::string first = dir + "/2026-01-01" + f.suffix;
+  const std::string pattern = dir + "/%Y-%m-%d" + f.suffix;
   // An earlier run of the same day.
-  const auto earlier = run_sim({"--csv", pattern, "--count", "2"}, {}, "2026-01-01T08:00:00Z");
+  const auto earlier = run_sim({f.option, pattern, "--count", "2"}, {}, "2026-01-01T08:00:00Z");
   ASSERT_EQ(earlier.run.exit_code, 0) << earlier.run.err;
   const std::string before = read_file(first);
-
-  const auto refused = run_sim({"--csv", pattern, "--count", "2"}, {}, "2026-01-01T09:00:00Z");
+  ASSERT_EQ(samples_of(before).size(), 2u);
+
+  const auto refused = run_sim({f.option, pattern, "--count", "2"}, {}, "2026-01-01T09:00:00Z");
   EXPECT_EQ(refused.run.exit_code, 73);
   EXPECT_EQ(refused.run.err, "kesto-eval-sim: " + first + ": exists; use --append to add to it\n");
   EXPECT_EQ(refused.trace, "");
   EXPECT_EQ(read_file(first), before);
 
   const auto appended =
-      run_sim({"--csv", pattern, "--count", "2", "--append"}, {}, "2026-01-01T09:00:00Z");
+      run_sim({f.option, pattern, "--count", "2", "--append"}, {}, "2026-01-01T09:00:00Z");
   EXPECT_EQ(appended.run.exit_code, 0) << appended.run.err;
   const std::string after = read_file(first);
   ASSERT_EQ(after.rfind(before, 0), 0u);
-  EXPECT_EQ(csv_rows(after).size(), 4u);
-  EXPECT_EQ(count_of(after, "# program: "), 2u);
-  EXPECT_EQ(count_of(after, sim_run::kHeader), 1u);
-}
+  EXPECT_EQ(samples_of(after).size(), 4u);
+  // Each of the two runs ended its own log.
+  EXPECT_EQ(count_of(after, stop_line(f, "count", 0)), 2u);
+  if (f.option == kCsv.option) {
+    EXPECT_EQ(count_of(after, "# program: "), 2u);
+    EXPECT_EQ(count_of(after, sim_run::kHeader), 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EvalSim, ExistingDailyLog, testing::Values(kCsv, kJsonl),
+                         [](const testing::TestParamInfo<log_format>& p) {
+                           return std::string(p.param.name);
+                         });
 
 struct kill_point {
   const char* name;
